The 16-bit value image of a slice or CPR view can hold values that are off by one. A stored sample above 32767 often comes back from its float just under or over the whole number, and truncation then writes the neighbouring value. The same happens when a slope such as 0.1, which a float cannot hold exactly, should give a whole result. People measure on these files, so a sample or rescaled value that is whole apart from float error must be written as that whole number. Values that really are fractional should still be truncated toward zero.

WriteValueImage takes each value-map entry, turns it back into a stored sample with StoredSample, subtracts the offset, applies slope and intercept, and truncates the result toward zero into 16 bits. Truncation is unforgiving here: a result that falls short of a whole number by any amount, however small, is written as the neighbour. StoredSample exists to prevent that, and its comment promises that a value within float error of a whole sample is that sample.

The promise does not hold over the whole 16-bit range, because the tolerance is a fixed 1e-3. The map entry is stored / 65535 as a float. For samples above 32767 the entry lies between 0.5 and 1, where neighbouring floats are 2^-24 apart, so rounding to the nearest float moves it by up to 2^-25. Multiplied by 65535, that is nearly 0.002 of a sample, about twice the tolerance. Below 0.5 the rounding error stays just under 1e-3, which is why smaller samples come out right.

Stored sample 40060 shows it. The nearest float to 40060 / 65535 multiplies back to about 40059.9981. The distance to 40060 is about 0.0019, so the present comparison rejects it and StoredSample returns the fractional number. With slope 1, intercept 0 and offset 0, the file then gets 40059. If the tolerance follows the size of the sample, it is about 0.0048 at this point, StoredSample returns 40060, and the file gets 40060.

There is a second source of the same fault, one step later. Even when the sample is exactly whole, the slope is a float, and many decimal slopes have no exact float. Take stored sample 30, offset 0, slope 0.1 and intercept -1024. The float slope is slightly more than 0.1, so the product is about 3.00000004 and the sum about -1020.99999996. Truncated toward zero, that is -1020, where -1021 is meant. A slope whose float lies below its decimal value, such as 0.7, does the same to positive results: sample 10 gives 6.9999999 and is written as 6. Mending only StoredSample would leave these wrong, so I want both steps to apply the same rule.

The rule is small: take the nearest whole number if the value lies within a given error of it, otherwise keep the value. I put it in SnapToWhole and let each step supply its own error. For the relative float error I use std::numeric_limits<float>::epsilon(), which is at least one unit in the last place of any normal float. Correct rounding needs only half of that. The rest leaves room for a GPU whose conversion from the 16-bit texture is slightly less exact, which I think is probable on some drivers.

In StoredSample I keep 1e-3 as the lower limit and let the relative error take over where it is larger, from a sample of roughly 8400 upward. Small samples therefore behave exactly as they do now. I considered simply raising the constant to 0.005, but that would loosen the test for small samples without need, and it would say nothing about where the number comes from.

For the rescaled value, the error is the relative float error times the sum of the magnitudes of the scaled sample and the intercept, since both terms have passed through a float. Using the magnitude of the final sum would be wrong: -1024 plus 1024.00001 is close to zero, yet it carries the error of both large terms. In the slope 0.1 example the error is about 1.2e-4, far more than the 4e-8 that has to be absorbed, and the result becomes -1021.

Rounding every result to the nearest whole number would be shorter, but it would change what the image means. A slope of 0.5 legitimately gives halves, and an interpolated sample can be truly fractional; the present code truncates both, and users of these files may depend on that. With the error-bound rule, 12.5 is still written as 12 and -12.5 as -12. Clamping to the int range and keeping the low 16 bits also stay as they are. The relative error reaches half a unit only for magnitudes above four million, which do not fit in 16 bits anyway.

The slope, intercept and offset then belong with the conversion that uses them, so I gather them in a small ValueScale with one function from map entry to 16 bits. Its defaults are the present ones, and a volume whose samples were already rescaled still keeps slope 1 and intercept 0. The index code also calls StoredSample but rounds the result immediately. Since the new tolerance stays below 0.01 over the sample range, that rounding gives the same number as before, and the signature does not change.

A test should run every stored value from 0 to 65535 through float(k / 65535.0) and require StoredSample to return exactly k, and it should check that a sample halfway between two whole ones stays fractional. For the file, a volume that is not yet rescaled, with slope 0.1 and intercept -1024, pins the second step: sample 30 must be written as -1021. A slope of 0.5 on an odd sample should confirm that real fractions are still truncated.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,33 @@
   std::memcpy(&v, &f, 4);
   Put32(at, v);
 }
+
+// The relative error allowed a number that went through a float: at least one unit in its last
+// place.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// The whole number nearest to x when x lies within `error` of it, else x itself.
+double SnapToWhole(double x, double error) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) < error ? whole : x;
+}
+
+// How the samples behind a view become the values of its value image.
+struct ValueScale {
+  float slope = 1.0f, intercept = 0.0f, offset = 0.0f;
+
+  // The 16 bits written for a value-map entry. Slope and intercept are floats (0.1f is not 0.1):
+  // a value within their error of a whole number is that number, so truncation cannot move it to
+  // a neighbour.
+  std::uint16_t ValueOf(float t) const {
+    const double scaled = (StoredSample(t) - offset) * slope;
+    const double error = (std::fabs(scaled) + std::fabs(double(intercept))) * kFloatError;
+    const double value = SnapToWhole(scaled + intercept, error);
+    // Truncated toward zero, kept in 16 bits; a value beyond int range is clamped first.
+    const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
+    return std::uint16_t(std::int32_t(clamped));
+  }
+};
 
 // The 14-byte file header and the 40-byte info header of a bottom-up 32-bit bitmap.
 std::vector<std::uint8_t> BitmapHeader(int w, int h) {
@@ -83,10 +111,10 @@
 double StoredSample(float t) {
   // The slice and CPR programs write the sample as the 16-bit texture reads it (stored / 65535).
   // A value within float error of a whole sample is that sample, so truncation cannot drop it
-  // to the one below.
+  // to the one below. The error grows with the sample: above 32767 the rounding to a float alone
+  // moves it by up to 0.002, so the fixed 0.001 is only the least tolerance.
   const double x = double(t) * 65535.0;
-  const double whole = std::round(x);
-  return std::fabs(x - whole) < 1e-3 ? whole : x;
+  return SnapToWhole(x, std::max(1e-3, x * kFloatError));
 }
 
 std::int32_t FrameGrabEnabled = 0;
@@ -276,15 +304,15 @@
   else
     return false;  // no values behind other views
   const ValueMap& map = valueMaps_[std::size_t(kind)];
-  float slope = 1.0f, intercept = 0.0f, offset = 0.0f;
+  ValueScale scale;
   if (const VolumeData* v = GetVolumeData(0)) {
     // Samples the load already rescaled (the description versions after the first) hold their
     // values: rescaling them again would shift every value by the intercept.
     if (!v->rescale) {
-      slope = v->slope;
-      intercept = float(v->intercept);
-    }
-    offset = float(v->textureOffset);
+      scale.slope = v->slope;
+      scale.intercept = float(v->intercept);
+    }
+    scale.offset = float(v->textureOffset);
   }
   w = std::max(0, w);
   h = std::max(0, h);
@@ -296,10 +324,7 @@
       if (x >= 0 && y >= 0 && x < map.width && y < map.height &&
           std::size_t(y) * map.width + x < map.values.size())
         t = map.values[std::size_t(y) * map.width + x];
-      const double value = (StoredSample(t) - offset) * slope + intercept;
-      // Truncated toward zero, kept in 16 bits; a value beyond int range is clamped first.
-      const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
-      Put16(&out[(std::size_t(row) * w + col) * 2], std::uint16_t(std::int32_t(clamped)));
+      Put16(&out[(std::size_t(row) * w + col) * 2], scale.ValueOf(t));
     }
   const int error = platform::WriteFileWhole(path, out.data(), out.size());
   if (error != 0) {
